The keypad's pairing of memory modules with panel keys is written out twice in the memory panel: once as the table indexed by eMemoryFunctions, and again as a separate switch for the opposite direction. A change to one can silently leave the other behind. The range check on a module index and the loop over the modules are also repeated by hand. Please let the table be the one place that pairs modules with keys, and state the range check and the loop once each. Key handling, lamps, return codes and log texts must stay exactly as they are.

The pairing of modules and keys exists in two forms. kModuleKeys is indexed by eMemoryFunctions and gives the panel object and instance of each module. ModuleOfKey goes from a key to its module, but it does not consult the table: it has its own switch with one case per object. The two agree today, yet only because someone kept them in step. If a module moved to another key and only the table were updated, the lamp would go to the new key while a press of that key would still be looked up in the old switch.

The same knowledge leaks out in two smaller ways. TranslateMemoryFunctionToMEMObj and the MEM_MODULE_MODE notice each spell out the test that an index lies from eMEM_ME1_INDEX up to, but not including, eMEM_FUNCTION_COUNT, once in the positive form and once negated. SetModulesFromActiveMemory and ClearAllButtonStateAndColor each run an int from 0 to eMEM_FUNCTION_COUNT and cast it back to eMemoryFunctions, and the first of them casts twice in one call.

I want ModuleOfKey to search kModuleKeys. The table is the right one to keep, because the forward direction needs an array lookup by module anyway, and because the table is plain data that can be read at a glance. Deriving the table from the switch would be more awkward and would gain nothing. A second table for the reverse direction would only move the duplication elsewhere. With eight rows, a linear search on a key press costs nothing that matters.

The search cannot simply compare both fields of a row with the arguments, because the switch is more lenient than that. For EMEM_ME_BTN, instance 0 gives eMEM_ME1_INDEX and any other instance gives eMEM_ME2_INDEX. For the other module keys the instance is ignored. An exact comparison would turn some keys that are accepted today into unknown ones. So I first reduce the instance to what the table holds: 1 for EMEM_ME_BTN with a nonzero instance, and 0 in every other case. The rows other than the two ME rows all have instance 0, so the comparison then gives the same answers as the switch.

Two inputs show this. EMEM_ME_BTN with instance 3 gives eMEM_ME2_INDEX now, because 3 is not 0; with the search, 3 is reduced to 1, the first row fails on its instance and the second row matches, so the result is eMEM_ME2_INDEX again. EMEM_DVE_BTN with instance 4 gives eMEM_DVE_INDEX now, since that case does not look at the instance; with the search, 4 is reduced to 0 and the last row matches. An object that is no module key, such as EMEM_CLR_BTN, matches no row and still yields eMEM_FUNCTION_COUNT.

The search returns the position of the matching row as the module, so it relies on the table standing in the enum's order. That is not a new condition: the comment above kModuleKeys already demands it, and the forward lookup is wrong without it. The comment does need new wording, though, because it should now say that both directions read the table and that the rows other than ME have instance 0, which the search depends on. Anyone who adds a row has to know that.

For the range check I add a small file-local predicate, IsModule, which takes an int. An int suits both callers: the translation function has an enum value that converts implicitly, and the notice has a raw field that should be checked before it is cast. In the notice, the value -1 and the value eMEM_FUNCTION_COUNT are both refused with eERR_OUT_OF_RANGE today, and both fail the predicate. The test that at least one field was read stays in front of it, so an empty notice is refused as before.

For the loops I add a file-local template, ForEachModule, that calls a function with each module in enum order. The two callers pass a short lambda that sets the lamp, one from ModuleOn and one with false. The order of the lamp updates therefore stays the same. I prefer this to a second constant array listing the modules, because such an array would be one more list to keep in step with the enum. Both helpers can live in the unnamed namespace, so the class declaration does not have to change.

TranslateMemoryFunctionToMEMObj keeps its signature, its fallback to the PGM row and its log text. The panel's tests call it with integers cast to eMemoryFunctions, so its behaviour outside the range matters as much as inside it, and the predicate draws the same boundary there.

A test should pin down the round trip: for each module, the key that the translation gives must toggle that same module when it is pressed and released with STR or RCL lit. It should also cover a module key other than ME with a nonzero instance, and ME with an instance above 1, since those are the cases a careless search would lose. For the notice, the two values just outside the range are enough.

@@ -46,27 +46,35 @@
     eEMEMObj eObj;
     int iInstance;
 };
-// Indexed by eMemoryFunctions, so the entries must stay in that enum's order; ModuleOfKey maps the
-// other way, and the two ME entries differ only by instance.
+// Indexed by eMemoryFunctions, so the entries must stay in that enum's order; ModuleOfKey searches
+// the same table for the other direction. The two ME entries differ only by instance, and every
+// other entry has instance 0.
 constexpr ModuleKey kModuleKeys[eMEM_FUNCTION_COUNT] = {
     {EMEM_ME_BTN, 0},  {EMEM_ME_BTN, 1},    {EMEM_PGM_BTN, 0}, {EMEM_SYS_BTN, 0},
     {EMEM_CUST_BTN, 0}, {EMEM_STILL_BTN, 0}, {EMEM_AUX_BTN, 0}, {EMEM_DVE_BTN, 0},
 };
 
+// Whether a number is the index of a module, and so of an entry of kModuleKeys.
+constexpr bool IsModule(int iFunction) { return iFunction >= eMEM_ME1_INDEX && iFunction < eMEM_FUNCTION_COUNT; }
+
+// Calls act with each module, in the enum's order.
+template <class Act>
+void ForEachModule(Act act)
+{
+    for (int f = 0; f < eMEM_FUNCTION_COUNT; ++f)
+        act(static_cast<eMemoryFunctions>(f));
+}
+
 // The module a module key stands for; eMEM_FUNCTION_COUNT for none.
 eMemoryFunctions ModuleOfKey(eEMEMObj eObj, int iInstance)
 {
-    switch (eObj)
-    {
-    case EMEM_ME_BTN: return iInstance == 0 ? eMEM_ME1_INDEX : eMEM_ME2_INDEX;
-    case EMEM_PGM_BTN: return eMEM_PGM_INDEX;
-    case EMEM_SYS_BTN: return eMEM_SYS_INDEX;
-    case EMEM_CUST_BTN: return eMEM_CUST_INDEX;
-    case EMEM_STILL_BTN: return eMEM_STILL_INDEX;
-    case EMEM_AUX_BTN: return eMEM_AUX_INDEX;
-    case EMEM_DVE_BTN: return eMEM_DVE_INDEX;
-    default: return eMEM_FUNCTION_COUNT;
-    }
+    // Only the ME key is told apart by instance, where any number but 0 means the second ME; the
+    // other module keys stand for their module whatever the instance.
+    const int iKeyInstance = eObj == EMEM_ME_BTN && iInstance != 0 ? 1 : 0;
+    for (int f = 0; f < eMEM_FUNCTION_COUNT; ++f)
+        if (kModuleKeys[f].eObj == eObj && kModuleKeys[f].iInstance == iKeyInstance)
+            return static_cast<eMemoryFunctions>(f);
+    return eMEM_FUNCTION_COUNT;
 }
 
 // Takes a long long so a number built by appending a digit can be checked before it is narrowed to
@@ -79,7 +87,7 @@
     // A function out of range falls back to the PGM key after logging; either output pointer may
     // be null and is then skipped.
     ModuleKey key = kModuleKeys[eMEM_PGM_INDEX];
-    if (eFunction >= eMEM_ME1_INDEX && eFunction < eMEM_FUNCTION_COUNT)
+    if (IsModule(eFunction))
         key = kModuleKeys[eFunction];
     else
         ErrorPrintf("TranslateMemoryFunctionToMEMObj %d not handled!", static_cast<int>(eFunction));
@@ -289,8 +297,7 @@
 
 void MemoryPanel::SetModulesFromActiveMemory()
 {
-    for (int f = 0; f < eMEM_FUNCTION_COUNT; ++f)
-        SetModuleButtonMode(static_cast<eMemoryFunctions>(f), ModuleOn(static_cast<eMemoryFunctions>(f)));
+    ForEachModule([this](eMemoryFunctions eModule) { SetModuleButtonMode(eModule, ModuleOn(eModule)); });
 }
 
 void MemoryPanel::ClearAllButtonStateAndColor(bool bClearOnlyNumbers)
@@ -301,8 +308,7 @@
         LightIfChanged(EMEM_RCL_BTN, 0, BUTTON_DIM);
         // Clearing all also dims every module lamp, and below it forces CLR and ENTER dim even
         // when they are dim already.
-        for (int f = 0; f < eMEM_FUNCTION_COUNT; ++f)
-            SetModuleButtonMode(static_cast<eMemoryFunctions>(f), false);
+        ForEachModule([this](eMemoryFunctions eModule) { SetModuleButtonMode(eModule, false); });
     }
     for (int d = 0; d < kDigits; ++d)
         LightIfChanged(EMEM_NUMBER_BTN, d, BUTTON_DIM);
@@ -1084,10 +1090,13 @@
     case MEM_MODULE_MODE:
         // A module index outside the enum is refused; a valid one relights from the manager's
         // current enables, not from any value in the notice.
-        if (n < 1 || v[0] < eMEM_ME1_INDEX || v[0] >= eMEM_FUNCTION_COUNT)
+        if (n < 1 || !IsModule(v[0]))
             eResult = eERR_OUT_OF_RANGE;
         else
-            SetModuleButtonMode(static_cast<eMemoryFunctions>(v[0]), ModuleOn(static_cast<eMemoryFunctions>(v[0])));
+        {
+            const auto eModule = static_cast<eMemoryFunctions>(v[0]);
+            SetModuleButtonMode(eModule, ModuleOn(eModule));
+        }
         break;
     // Needs all five fields before the recall handler reads them.
     case CUSTOM_BUTTON_UPDATE: eResult = n < 5 ? eERR_OUT_OF_RANGE : handleCustomButtonMemRecall(v); break;
